The attachment-save tests leave much of the save contract unchecked. They say little about which files a save reports after a failure, check the retried list by its length alone, and run no save with a progress callback, so cancelling is untested. Please extend them to pin down what a save reports and leaves on disk when it succeeds, fails at different attachments, is cancelled, is repeated, is refused, or gets some of the attachments. Also cover files the user has edited since, and how earlier saves are remembered. Users depend on this to finish an interrupted save without duplicates or lost files.

The save tests look mostly at the folder and much less at the `SaveOutcome` that comes back. After the first failed attempt in the retry test, the present lines check the error text and that only `f0.pdf` is in the folder, but not what `written` holds. After the successful retry they check `written` by size. The header describes `written` as the files now there, in order, with earlier attempts included, and that is a stronger promise than a count.

A small example shows the gap. Suppose a retry returned the paths of `f0.pdf`, `f0.pdf` and `f2.pdf`, while the disk correctly held all three files. The present check, `EXPECT_EQ(outcome.written.size(), 3)`, accepts that list because it has three entries. Comparing with the full paths of `f0.pdf`, `f1.pdf` and `f2.pdf` rejects it, and also rejects a list in the wrong order. This is the kind of mistake that the code skipping already saved attachments could plausibly make.

The second gap is the progress callback. `save_attachments` takes an optional `SaveProgress` as its last argument, called as bytes are written, and a false answer cancels the save. The existing saves stop at the `memory` argument, so neither the reports nor the cancel path is exercised. Cancelling deserves a test of its own because it ends a transfer from the receiving side, whereas `failing` in `FakeMailSource` ends it from the sending side.

I stay with the two sources these tests already use instead of writing another fake. `FakeMailSource` lets me choose the failing parts, and its content is predictable: `content f1.pdf` for `f1.pdf`. The real message in the streaming test stays, because it has two attachments called `plan.pdf`, which the numbered names of `fake_mail` cannot give me. Only the progress listener is new machinery.

Three small helpers keep the assertions readable. `paths_in` turns file names into full paths in the given order, `expect_fake_contents` compares each file with what the fake streams, and `ProgressLog` records the names passed to the callback. `ProgressLog` hands out a lambda that captures `this`. I prefer that to passing the struct itself as the callable, because `std::function` would copy it and the test would then read an empty log.

I have to be careful about what the progress test claims. The header gives the callback a file name, a done count and a total, but it does not say whether the counts cover one file or the whole save, or how often calls come. So I check the order of the names and that `done` does not fall while the same file is named. I leave the total and the number of calls alone, since an exact figure would rest on a guess.

For cancelling, the log answers false as soon as `f1.pdf` is named. Out of three attachments, the outcome then must not be ok, `written` must hold only the path of `f0.pdf`, and the folder must hold only `f0.pdf`. `entries` includes hidden files, so a leftover temporary file would show up. The log must also end at `f1.pdf`, which proves that `f2.pdf` was never started. I do not compare the error text, because the header only says that it is empty on success. A second save with the same memory then completes the set.

Failures need more positions than the middle one. When part 0 fails, nothing may be reported or left in the folder. When the last of four parts fails, the first three must be kept. When parts 1 and 2 are both set to fail, the error must name `f1.pdf`, because the save stops there. A table with one folder per row and a fresh source and memory for each keeps these cases independent, and the error format is the one the retry test already expects.

One retry does not show that progress accumulates, so I add a sequence with three attempts. Part 1 fails first, then part 2, then nothing. `written` should grow from one path to two and then to three, and the folder should end with exactly three files. An outcome that listed only the files from the latest attempt would fail at the second step, where it would report `f1.pdf` alone.

The streaming test is the right place to check that memory tells two attachments with the same name apart. The folder already has `plan.pdf`, so the first save writes `plan_2.pdf`, `.profile` and `plan_3.pdf`, and the folder holds four files. With the same memory, a second save must return those three paths again and leave four files. With a fresh memory, saving the first attachment must produce `plan_4.pdf`, because the lower numbers are taken, and bring the count to five. I save only that attachment there, since how a name like `.profile` gets its number is not settled by these checks.

A file the user has edited between two saves matters because overwriting it would lose work. The memory stores a path for each attachment, so a second save should find `f1.pdf` present and leave the text `my notes` in it. I also save once more with a fresh memory, which should write `f0_2.pdf`, `f1_2.pdf` and `f2_2.pdf` beside the originals and still not touch the edited file.

Choosing some of the attachments also needs a test. Passing the third and then the first should report `f2.pdf` before `f0.pdf`, in the order given, and must not write `f1.pdf`. Saving all three afterwards with the same memory should report them in message order and write no copies. The `SavedAttachments` class gets a short direct test as well: nothing is known at first, each attachment gives back its own path, and another folder gives nothing. I use files that exist on disk there, because whether the class or its caller notices a deleted file is probably an internal choice that I should not fix in a test.

The refusal test currently looks at the error alone. I add that `written` is empty and that the refused path does not exist afterwards, which would catch a relative folder being created by accident. The file in the way now has the content `mine`, so I can check that it survives. I also try a path below that file, which cannot become a folder either. A good folder used afterwards with the same memory must still receive `f0.pdf`, so refused attempts leave no false record.

No existing check becomes weaker: size checks that I replace become comparisons with the full list, and the content check for `f1.pdf` is widened to all three files. The opening comment names only the retry test as relying on the shared memory, which would no longer be accurate, so I reword it. I include `<set>` and `<vector>` because the new tests name both types directly.

@@ -4,7 +4,7 @@
  * FileMailSource finding message files and turning arguments into paths. Most tests use
  * FakeMailSource so contents, recent entries and failures are chosen in the test; the others write
  * real messages under the TempAppEnv root. The SavedAttachments memory given to save_attachments
- * carries over between calls, and the retry test relies on that.
+ * carries over between calls, and the tests that save the same e-mail again rely on that.
  */
 #include "common/test_env.h"
 #include "mail/attachment_save.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -29,6 +31,45 @@
 {
     return fake_mail(id, attachments, subject);
 }
+
+// The full paths of `names` inside `folder`, in the order given, to compare with
+// SaveOutcome::written.
+QStringList paths_in(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// Each file of `names` holds what FakeMailSource streams for the attachment of that name.
+void expect_fake_contents(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_EQ(read_file(folder + "/" + name), "content " + name.toUtf8())
+            << name.toStdString();
+}
+
+// Listens to the progress of one save: the files it names, in order, and that the byte count does
+// not fall while one file is being written. Cancels as soon as `cancel_at` is named.
+struct ProgressLog {
+    QString cancel_at;
+    QStringList names;
+    qint64 last_done = 0;
+
+    SaveProgress callback()
+    {
+        return [this](const QString &file_name, qint64 done, qint64) {
+            if (names.isEmpty() || names.last() != file_name) {
+                names.push_back(file_name);
+                last_done = 0;
+            }
+            EXPECT_GE(done, last_done) << file_name.toStdString();
+            last_done = done;
+            return cancel_at.isEmpty() || file_name != cancel_at;
+        };
+    }
+};
 
 // Plain files including hidden ones, sorted by name, so the lists below compare in a fixed order.
 QStringList entries(const QString &dir)
@@ -116,8 +157,9 @@
     SavedAttachments memory;
     const SaveOutcome outcome = save_attachments(source, item, item.attachments, folder, memory);
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.written,
-              QStringList({folder + "/plan_2.pdf", folder + "/.profile", folder + "/plan_3.pdf"}));
+    EXPECT_EQ(outcome.folder, folder);
+    const QStringList written = paths_in(folder, {"plan_2.pdf", ".profile", "plan_3.pdf"});
+    EXPECT_EQ(outcome.written, written);
     EXPECT_EQ(read_file(folder + "/plan.pdf"), "already there");
     EXPECT_EQ(read_file(folder + "/plan_2.pdf"), "PLAN");
     EXPECT_EQ(read_file(folder + "/.profile"), "EVIL");
@@ -125,6 +167,50 @@
     // The escaping name keeps only its last component, so nothing lands in the root two levels up.
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/.profile"));
     EXPECT_EQ(entries(folder).size(), 4);
+
+    // Saved again with the same memory, the two plan.pdf attachments are told apart and neither is
+    // written a second time.
+    const SaveOutcome again = save_attachments(source, item, item.attachments, folder, memory);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.written, written);
+    EXPECT_EQ(entries(folder).size(), 4);
+    // A fresh memory knows of no earlier save, so the attachment takes the next free number.
+    SavedAttachments fresh;
+    const SaveOutcome copy = save_attachments(source, item, {item.attachments[0]}, folder, fresh);
+    ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
+    EXPECT_EQ(copy.written, paths_in(folder, {"plan_4.pdf"}));
+    EXPECT_EQ(read_file(folder + "/plan_4.pdf"), "PLAN");
+    EXPECT_EQ(entries(folder).size(), 5);
+}
+
+TEST(AttachmentSave, StopsAtTheFirstFailure)
+{
+    TempAppEnv env;
+    // Four attachments, f0.pdf to f3.pdf; those before the first failing part are kept and
+    // reported, and nothing after it is written.
+    struct Case {
+        QString folder;
+        std::set<int> failing;
+        QString error;
+        QStringList kept;
+    } cases[] = {
+        {"first", {0}, "f0.pdf: No space left on device", {}},
+        {"last", {3}, "f3.pdf: No space left on device", {"f0.pdf", "f1.pdf", "f2.pdf"}},
+        {"two", {1, 2}, "f1.pdf: No space left on device", {"f0.pdf"}},
+    };
+    const MailItem item = mail("m", 4);
+    for (const Case &c : cases) {
+        FakeMailSource source;
+        source.failing = c.failing;
+        SavedAttachments memory;
+        const QString folder = env.root() + "/" + c.folder;
+        const SaveOutcome outcome =
+            save_attachments(source, item, item.attachments, folder, memory);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.written, paths_in(folder, c.kept)) << c.folder.toStdString();
+        EXPECT_EQ(entries(folder), c.kept) << c.folder.toStdString();
+        expect_fake_contents(folder, c.kept);
+    }
 }
 
 TEST(AttachmentSave, RetryAfterAFailureWritesNoSecondCopies)
@@ -141,6 +227,7 @@
     EXPECT_EQ(outcome.error, "f1.pdf: No space left on device");
     // What was written stays; the half-written one leaves nothing behind.
     EXPECT_EQ(entries(folder), QStringList({"f0.pdf"}));
+    EXPECT_EQ(outcome.written, paths_in(folder, {"f0.pdf"}));
 
     source.failing.clear();
     // The same memory is passed again: f0.pdf is not written a second time, yet written still
@@ -148,19 +235,80 @@
     outcome = save_attachments(source, item, item.attachments, folder, memory);
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_EQ(entries(folder), QStringList({"f0.pdf", "f1.pdf", "f2.pdf"}));
-    EXPECT_EQ(read_file(folder + "/f1.pdf"), "content f1.pdf");
-    EXPECT_EQ(outcome.written.size(), 3);
+    expect_fake_contents(folder, {"f0.pdf", "f1.pdf", "f2.pdf"});
+    EXPECT_EQ(outcome.written, paths_in(folder, {"f0.pdf", "f1.pdf", "f2.pdf"}));
     EXPECT_EQ(source.opened, 2) << "one reading of the message per save";
 
     // A file the user removed meanwhile is written again; another folder starts afresh.
     QFile::remove(folder + "/f0.pdf");
     // Only f0.pdf is asked for; with it gone from disk, the memory does not stop it being written
     // again.
-    ASSERT_TRUE(save_attachments(source, item, {item.attachments[0]}, folder, memory).ok());
+    outcome = save_attachments(source, item, {item.attachments[0]}, folder, memory);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.written, paths_in(folder, {"f0.pdf"}));
     EXPECT_EQ(entries(folder), QStringList({"f0.pdf", "f1.pdf", "f2.pdf"}));
     const QString other = env.root() + "/elsewhere";
-    ASSERT_TRUE(save_attachments(source, item, item.attachments, other, memory).ok());
-    EXPECT_EQ(entries(other).size(), 3);
+    outcome = save_attachments(source, item, item.attachments, other, memory);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.folder, other);
+    EXPECT_EQ(outcome.written, paths_in(other, {"f0.pdf", "f1.pdf", "f2.pdf"}));
+    EXPECT_EQ(entries(other), QStringList({"f0.pdf", "f1.pdf", "f2.pdf"}));
+}
+
+TEST(AttachmentSave, EachRetryGoesOnWhereTheLastStopped)
+{
+    TempAppEnv env;
+    FakeMailSource source;
+    const MailItem item = mail("m", 3);
+    const QString folder = env.root() + "/out";
+    SavedAttachments memory;
+
+    // The reported files grow by one with each attempt, those of earlier attempts included.
+    source.failing = {1};
+    SaveOutcome outcome = save_attachments(source, item, item.attachments, folder, memory);
+    EXPECT_EQ(outcome.written, paths_in(folder, {"f0.pdf"}));
+    source.failing = {2};
+    outcome = save_attachments(source, item, item.attachments, folder, memory);
+    EXPECT_EQ(outcome.error, "f2.pdf: No space left on device");
+    EXPECT_EQ(outcome.written, paths_in(folder, {"f0.pdf", "f1.pdf"}));
+    source.failing.clear();
+    outcome = save_attachments(source, item, item.attachments, folder, memory);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.written, paths_in(folder, {"f0.pdf", "f1.pdf", "f2.pdf"}));
+    EXPECT_EQ(entries(folder), QStringList({"f0.pdf", "f1.pdf", "f2.pdf"}));
+}
+
+TEST(AttachmentSave, ReportsProgressAndCanBeCancelled)
+{
+    TempAppEnv env;
+    FakeMailSource source;
+    const MailItem item = mail("m", 3);
+
+    const QString whole = env.root() + "/whole";
+    SavedAttachments whole_memory;
+    ProgressLog log;
+    ASSERT_TRUE(
+        save_attachments(source, item, item.attachments, whole, whole_memory, log.callback()).ok());
+    EXPECT_EQ(log.names, QStringList({"f0.pdf", "f1.pdf", "f2.pdf"}));
+    expect_fake_contents(whole, log.names);
+
+    // Cancelled during f1.pdf: f0.pdf stays, f1.pdf leaves nothing behind, f2.pdf is not begun.
+    const QString folder = env.root() + "/cancelled";
+    SavedAttachments memory;
+    ProgressLog cancelling;
+    cancelling.cancel_at = "f1.pdf";
+    SaveOutcome outcome =
+        save_attachments(source, item, item.attachments, folder, memory, cancelling.callback());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(cancelling.names, QStringList({"f0.pdf", "f1.pdf"}));
+    EXPECT_EQ(outcome.written, paths_in(folder, {"f0.pdf"}));
+    EXPECT_EQ(entries(folder), QStringList({"f0.pdf"}));
+
+    // Save pressed again finishes the rest without a second f0.pdf.
+    outcome = save_attachments(source, item, item.attachments, folder, memory);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(entries(folder), QStringList({"f0.pdf", "f1.pdf", "f2.pdf"}));
+    expect_fake_contents(folder, {"f0.pdf", "f1.pdf", "f2.pdf"});
 }
 
 TEST(AttachmentSave, RefusesFoldersThatAreNotHere)
@@ -175,10 +323,85 @@
         const SaveOutcome outcome =
             save_attachments(source, item, item.attachments, folder, memory);
         EXPECT_EQ(outcome.error, folder + " is not a folder on this computer");
+        EXPECT_TRUE(outcome.written.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     }
-    write_file(env.root() + "/file");
-    EXPECT_TRUE(save_attachments(source, item, item.attachments, env.root() + "/file", memory)
-                    .error.startsWith("could not create the folder"));
+    // Neither a file nor a path below it can become a folder, and the file is left alone.
+    const QString file = env.root() + "/file";
+    write_file(file, "mine");
+    for (const QString &folder : {file, QString(file + "/below")}) {
+        const SaveOutcome outcome =
+            save_attachments(source, item, item.attachments, folder, memory);
+        EXPECT_TRUE(outcome.error.startsWith("could not create the folder"))
+            << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.written.isEmpty());
+    }
+    EXPECT_EQ(read_file(file), "mine");
+    // The refused attempts are not remembered as saved.
+    const QString good = env.root() + "/good";
+    ASSERT_TRUE(save_attachments(source, item, item.attachments, good, memory).ok());
+    EXPECT_EQ(entries(good), QStringList({"f0.pdf"}));
+}
+
+TEST(AttachmentSave, WritesOnlyWhatIsAskedForInThatOrder)
+{
+    TempAppEnv env;
+    FakeMailSource source;
+    const MailItem item = mail("m", 3);
+    const QString folder = env.root() + "/out";
+    SavedAttachments memory;
+    const std::vector<MailAttachment> some = {item.attachments[2], item.attachments[0]};
+    SaveOutcome outcome = save_attachments(source, item, some, folder, memory);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.written, paths_in(folder, {"f2.pdf", "f0.pdf"}));
+    EXPECT_EQ(entries(folder), QStringList({"f0.pdf", "f2.pdf"}));
+
+    // All of them afterwards: only f1.pdf is new, and the report follows the new order.
+    outcome = save_attachments(source, item, item.attachments, folder, memory);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.written, paths_in(folder, {"f0.pdf", "f1.pdf", "f2.pdf"}));
+    EXPECT_EQ(entries(folder), QStringList({"f0.pdf", "f1.pdf", "f2.pdf"}));
+}
+
+TEST(AttachmentSave, KeepsAFileTheUserEdited)
+{
+    TempAppEnv env;
+    FakeMailSource source;
+    const MailItem item = mail("m", 3);
+    const QString folder = env.root() + "/out";
+    SavedAttachments memory;
+    ASSERT_TRUE(save_attachments(source, item, item.attachments, folder, memory).ok());
+    write_file(folder + "/f1.pdf", "my notes");
+    ASSERT_TRUE(save_attachments(source, item, item.attachments, folder, memory).ok());
+    EXPECT_EQ(read_file(folder + "/f1.pdf"), "my notes");
+    EXPECT_EQ(entries(folder).size(), 3);
+
+    // A fresh memory writes numbered copies beside the files, the edited one still untouched.
+    SavedAttachments fresh;
+    const SaveOutcome copies = save_attachments(source, item, item.attachments, folder, fresh);
+    ASSERT_TRUE(copies.ok()) << copies.error.toStdString();
+    EXPECT_EQ(copies.written, paths_in(folder, {"f0_2.pdf", "f1_2.pdf", "f2_2.pdf"}));
+    EXPECT_EQ(read_file(folder + "/f1.pdf"), "my notes");
+}
+
+TEST(SavedAttachments, RemembersByFolderAndAttachment)
+{
+    TempAppEnv env;
+    const QString folder = env.make_dir("out");
+    const MailAttachment first = attachment(1, "plan.pdf", 4);
+    const MailAttachment second = attachment(2, "plan.pdf", 6);
+    write_file(folder + "/plan.pdf", "PLAN");
+    write_file(folder + "/plan_2.pdf", "SECOND");
+
+    SavedAttachments memory;
+    EXPECT_FALSE(memory.saved(folder, first).has_value());
+    memory.remember(folder, first, folder + "/plan.pdf");
+    // The same name under another part is another attachment.
+    EXPECT_FALSE(memory.saved(folder, second).has_value());
+    memory.remember(folder, second, folder + "/plan_2.pdf");
+    EXPECT_EQ(memory.saved(folder, first).value_or(QString()), folder + "/plan.pdf");
+    EXPECT_EQ(memory.saved(folder, second).value_or(QString()), folder + "/plan_2.pdf");
+    EXPECT_FALSE(memory.saved(env.make_dir("other"), first).has_value());
 }
 
 TEST(GatherCandidates, GivenTickedThenTenRecentUnticked)
